`project show` prints eleven `item=value` lines, and there is no way to ask for just one of them. A script that needs only the data folder has to find the right line and strip the prefix itself, which goes wrong easily when a folder name contains `=`.

Please let `project show FILE.ksp` take `--item NAME` and print that item's bare value on one line, using the names the full output already has. An unknown name, or `--item` with `create`, should be a usage error. The output without the option and the exit code rule for unreadable settings must stay as they are.

`runShow` opens the project file without remembering it as the last project, then prints eleven fixed lines, from `name=` down to `curline=`. Each is its own `std::printf` with the item's name baked into the format string. That suits a person reading the whole listing, but the names exist only inside those formats, so nothing in the function can choose one item by name.

The need comes from scripts. Suppose a project file is `/srv/Run=3/Lake1/Lake1.ksp` and the caller wants the project folder. The listing holds `path=/srv/Run=3/Lake1`, and a script that splits on `=` and takes the second field gets `/srv/Run`. The correct way is to cut at the first `=` only, but every caller has to know that. The command already has the value separately from its name, so it is the right place to hand it over bare.

With the present argument handling, `project show /srv/Run=3/Lake1/Lake1.ksp --item path` is refused. Only `--location` is consumed as an option, so `--item` and `path` remain among the positionals, `rest` has four elements, and the check for exactly two returns a usage error. With the option consumed before `positional()` is called, `rest` holds `show` and the file, and the output is the single line `/srv/Run=3/Lake1`. Without the option the line is still `path=/srv/Run=3/Lake1`, among its ten neighbours in the same order.

I gather the names and values into one local array of pairs and let a single loop do the printing. The alternative that stays closest to the current code is a chain of comparisons beside the eleven `printf` calls, but then each name is written twice and the two places can drift apart. With the array, the names accepted by `--item` are exactly the names in the full listing, and an item added later works in both forms at once. `config` is optional, so its entry uses `value_or("")`, which gives the same empty text the conditional expression gives today.

An unknown name has to be a usage error, not silent success with no output. The loop records whether the requested name matched, and if none did, `runShow` returns `usageError` with the name in the message before anything has reached standard output. This happens after the project is opened, so a bad file combined with a bad name reports the file problem first. I considered checking the name beforehand, but that needs a second list of names or a table of accessor functions, which is a lot of machinery for the order of two errors. Opening here does not change the remembered project, so the late check costs only the read.

The exit code deserves a deliberate decision. Today the command prints everything and then returns `kExitFailure` if the project configuration file is missing, because such a project is not ready for a survey. I keep that rule for a single item: `--item data` on such a project prints the folder and still exits with 1. Making the result depend on which item was asked for would give one project two verdicts. An item whose value is empty, such as `curline` when the project file has no such key, prints an empty line, so the caller always gets exactly one line for a known name.

`--item` makes no sense for `create`, and the file already has a pattern for this: `--location` with `show` is a usage error that says which sub-command the option belongs to. I mirror it with the roles swapped. A flag given without a value is reported through `list.ok()`, which `runProject` already checks. One small consequence is that the bare word `--item` can no longer serve as a project name or file name, just as `--location` cannot.

The usage string and the comment at the top both describe `show`, so both have to mention the option. The comment would otherwise claim that the output is always `item=value` lines. The usage string is also what `Registration` receives, so general help probably picks the new text up from there. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the full listing line by line for a freshly created project, since that is what existing scripts parse. It should then ask for each of the eleven names and compare the output with the text after the first `=` of the matching line. Beyond that, I would check that an unknown name gives the usage exit code and empty standard output, that `create` with `--item` is refused without creating a folder, and that a project whose configuration file has been deleted still prints the requested value but exits with 1.

@@ -2,7 +2,8 @@
 // "New project" dialog does (same checks and messages; Kestrova.ini then offers
 // it at the next start) and prints the project file's path.
 // kestrova-cli project show FILE.ksp: the project's folders and files as opening
-// it gives them, one "item=value" line each. Nothing is written.
+// it gives them, one "item=value" line each; with --item NAME the value of that
+// item alone, without its name. Nothing is written.
 
 #include "app/config/configuration.h"
 #include "app/project.h"
@@ -11,11 +12,13 @@
 #include "tools/cli/command.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrova::cli {
 namespace {
 
-constexpr const char* kUsage = "project create NAME [--location DIR] | project show FILE.ksp";
+constexpr const char* kUsage =
+    "project create NAME [--location DIR] | project show FILE.ksp [--item NAME]";
 
 int runCreate(app::ProjectManager& projects, const std::string& name,
               const std::optional<std::string>& location) {
@@ -28,7 +31,8 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-int runShow(app::ProjectManager& projects, const std::string& file) {
+int runShow(app::ProjectManager& projects, const std::string& file,
+            const std::optional<std::string>& only) {
     // Opened as the window opens it, but not remembered as the last project.
     app::ProjectResult r = projects.openProject(file, false);
     if (!r.ok) return kExitFailure;
@@ -38,17 +42,30 @@
     std::string line =
         platform::GetPrivateProfileStringA("FileOfNavi", "CurLine", "", 4096, p.fullName);
     auto config = p.configPath();
-    std::printf("name=%s\n", p.name.c_str());
-    std::printf("location=%s\n", p.location.c_str());
-    std::printf("path=%s\n", p.path.c_str());
-    std::printf("file=%s\n", p.fullName.c_str());
-    std::printf("version=%s\n", version.c_str());
-    std::printf("config=%s\n", config ? config->c_str() : "");
-    std::printf("data=%s\n", p.dataFolderPath().c_str());
-    std::printf("target=%s\n", p.targetFolderPath().c_str());
-    std::printf("navi=%s\n", p.naviFolderPath().c_str());
-    std::printf("temp=%s\n", p.tempFolderPath().c_str());
-    std::printf("curline=%s\n", line.c_str());
+    // In output order; --item takes these names.
+    const std::pair<const char*, std::string> items[] = {
+        {"name", p.name},
+        {"location", p.location},
+        {"path", p.path},
+        {"file", p.fullName},
+        {"version", version},
+        {"config", config.value_or("")},
+        {"data", p.dataFolderPath()},
+        {"target", p.targetFolderPath()},
+        {"navi", p.naviFolderPath()},
+        {"temp", p.tempFolderPath()},
+        {"curline", line},
+    };
+    bool known = !only;
+    for (const auto& [item, value] : items) {
+        if (!only) {
+            std::printf("%s=%s\n", item, value.c_str());
+        } else if (*only == item) {
+            std::printf("%s\n", value.c_str());
+            known = true;
+        }
+    }
+    if (!known) return usageError(kUsage, "no such item: " + *only);
     if (std::fflush(stdout) != 0) return kExitFailure;
     // A project whose settings cannot be read is not ready for a survey.
     return config && platform::PathFileExistsA(*config) ? kExitOk : kExitFailure;
@@ -57,11 +74,13 @@
 int runProject(const Args& args) {
     ArgList list(args);
     auto location = list.value("--location");
+    auto item = list.value("--item");
     auto rest = list.positional();
     if (!list.ok()) return usageError(kUsage, list.error());
     if (rest.size() != 2) return usageError(kUsage, "");
     if (rest[0] != "create" && rest[0] != "show") return usageError(kUsage, "");
     if (rest[0] == "show" && location) return usageError(kUsage, "--location is for create");
+    if (rest[0] == "create" && item) return usageError(kUsage, "--item is for show");
 
     // Messages go to standard error, in the operator's language.
     app::Configuration config(platform::executableFolder(), app::userConfigFolder());
@@ -69,7 +88,7 @@
     app::ProjectHost host; // no window, views or recorder to tell
     app::ProjectManager projects(config, host);
     if (rest[0] == "create") return runCreate(projects, rest[1], location);
-    return runShow(projects, rest[1]);
+    return runShow(projects, rest[1], item);
 }
 
 const Registration reg{"project", kUsage, runProject};
